The token acceptor promises that a further call discards the previous SPNEGO acceptor and its outcome, but the tests' helper gives each token an acceptor of its own, so it cannot check that promise. Please cover one token acceptor that takes an accepted token, then a refused one, then another accepted one, so that an outcome left over from an earlier token makes a test fail.

acceptToken() creates a TokenAcceptor, calls evaluate() once, copies the results into an Outcome and lets the acceptor go. That suits tests that look at one token in isolation, but it means that the helper can never send a second token through the same object. The header of Manager::TokenAcceptor says that a further call of evaluate() discards the previous acceptor and its outcome. isAuthenticated() there simply compares m_EvalStatus with StatusComplete, so its answer after a second call depends on that call resetting what the first one stored.

Two calls show the gap. Today, acceptToken(spnegoToken()) followed by acceptToken("not a token") should give authenticated true and phase Completed, and then authenticated false and phase ManagerError. The second result comes from an acceptor that never saw the first token, though, so it says nothing about a leftover outcome. With both tokens going through one acceptor, the expected values are the same, but now the second result is correct only if evaluate() has replaced the StatusComplete of the first call.

I want to keep the one-argument acceptToken() for its present callers and move its body into an overload that takes the acceptor as well. The one-argument form then creates an acceptor and passes it on, so its callers get the same results as before. Writing the evaluate() call out by hand in the new test would also work, but it would repeat the handling of the output block, which has to be returned to getAllocator() after each call. The overload takes a reference to the ManagerPtr, because the helper already uses the acceptor through that type and ownership stays with the test. The comments that speak of a new acceptor for each token have to follow, since that will hold for the one-argument form only.

The test should go in both directions: accepted, refused, accepted. The step from accepted to refused pins down that authenticated becomes false and that phase becomes ManagerError. The step from refused back to accepted pins down that an earlier error does not block a good token, so phase is Completed again, the name is m_realm->user() and there is an output token for mutual authentication. Each call starts with a fresh name of "untouched", so the refused token must leave exactly that text and not the name found by the first token.

One edge case concerns the tokens themselves. Sending the same bytes twice would probably run into the Kerberos library's replay detection, and the third step would then fail for a reason that has nothing to do with the acceptor. The test therefore gets two separate tokens from spnegoToken(). The first accepted outcome is checked with ASSERT_TRUE, because the later steps prove nothing about replacement if there was no successful outcome to replace.

@@ -49,7 +49,7 @@
         "print(ctx.step().hex(), end='')\n"));
 }
 
-// The outcome of one token through a new token acceptor.
+// The outcome of one token through a token acceptor.
 struct Outcome {
     bool ok = false;
     bool authenticated = false;
@@ -59,10 +59,9 @@
     size_t outputLength = 0;
     Manager::InternalStatus phase = Manager::Uninitialized;
 };
-// Each call makes its own acceptor, so no context carries over from one token to the next. The
-// results are copied out before the acceptor goes.
-Outcome acceptToken(const std::string& token) {
-    ManagerPtr<Manager::TokenAcceptor> acceptor(Manager::createTokenAcceptor(alloc()));
+// Passes the token to the caller's acceptor, which may have taken other tokens before. The results
+// are copied out, so they stay as they are when the acceptor takes a further token or goes.
+Outcome acceptToken(ManagerPtr<Manager::TokenAcceptor>& acceptor, const std::string& token) {
     void* output = nullptr;
     Outcome outcome;
     ubxc::basic_string<char> name("untouched", alloc());
@@ -74,6 +73,12 @@
     outcome.name = name.c_str();
     outcome.phase = acceptor->getInternalStatus();
     return outcome;
+}
+// The same with an acceptor made for this call alone, so no context carries over from one token to
+// the next.
+Outcome acceptToken(const std::string& token) {
+    ManagerPtr<Manager::TokenAcceptor> acceptor(Manager::createTokenAcceptor(alloc()));
+    return acceptToken(acceptor, token);
 }
 
 class SpnegoAcceptorTest : public ::testing::Test {
@@ -121,6 +126,33 @@
         EXPECT_TRUE(trace.contains("SPNEGO: request rejected")) << trace.text();
         EXPECT_TRUE(trace.contains("SPNEGO error during token processing: ")) << trace.text();
     }
+}
+
+TEST_F(SpnegoAcceptorTest, AFurtherTokenReplacesTheOutcome) {
+    // Two separate tokens, because the library may refuse the same one as a replay.
+    const std::string first = spnegoToken();
+    const std::string second = spnegoToken();
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    ManagerPtr<Manager::TokenAcceptor> acceptor(Manager::createTokenAcceptor(alloc()));
+    // Without a success here, the refusal below would have no outcome to replace.
+    const Outcome accepted = acceptToken(acceptor, first);
+    ASSERT_TRUE(accepted.ok);
+    ASSERT_TRUE(accepted.authenticated);
+
+    const Outcome refused = acceptToken(acceptor, "not a token");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.authenticated);
+    EXPECT_EQ(refused.name, "untouched");
+    EXPECT_EQ(refused.phase, Manager::ManagerError);
+
+    // Nor does the error outlast the next good token.
+    const Outcome again = acceptToken(acceptor, second);
+    EXPECT_TRUE(again.ok);
+    EXPECT_TRUE(again.authenticated);
+    EXPECT_EQ(again.name, m_realm->user());
+    EXPECT_EQ(again.phase, Manager::Completed);
+    EXPECT_NE(again.outputLength, 0u);
 }
 
 TEST_F(SpnegoAcceptorTest, TheAcceptorItself) {
